The end-to-end harness promises that windows owned by the test thread, such as a FakePlayer, keep answering while a test waits. RunOnDesktop and ChildProcess::Kill break that promise: both block the calling thread outright, for as long as the desktop work or the termination takes, so a program that sends those windows a message is stuck too. Both should keep the caller's windows answering, and Kill should still give up after 5 seconds. WaitForExit should also answer as soon as the process ends and stop at its timeout, rather than finishing a 20 ms polling round first.

The promise at the top of the file is about windows that belong to the test thread: a FakePlayer has to keep answering while a test waits. A window only answers when its own thread retrieves messages, so every wait on that thread has to pump. PumpFor does this and WaitUntil inherits it, but two other waits do not.

The first is RunOnDesktop. It starts a std::thread, attaches it to the desktop, runs the work there and calls thread.join(). The join is a plain blocking wait, so from that call until the work ends the calling thread neither dispatches posted messages nor receives sent ones. The second is Kill, which calls WaitForSingleObject on the process for up to 5000 ms with the same effect.

A concrete case shows the cost. Suppose the work takes 300 ms, and 50 ms into it some process calls SendMessageW on a window of the test thread. Under the present lines that sender stays blocked for the remaining 250 ms, because nobody retrieves messages before the join returns. If the work itself depends on that sender making progress, neither side finishes. With a pumping wait the message is handled almost at once and the work is unaffected.

WaitForExit does pump, but indirectly. It passes !IsRunning() to WaitUntil, which checks the condition, then spends a full PumpFor(20ms) before checking again. If the process ends 3 ms into a round, the answer comes about 17 ms later, even though the process handle was already signalled. The timeout is rounded in the same way: with 50 ms and a process that keeps running, the rounds end near 20, 40 and 60 ms, so false comes at about 60 ms, leaving aside the coarse step of the tick count.

All three waits are really the same wait: pump until a kernel handle is signalled or a deadline passes. MsgWaitForMultipleObjects is already used in PumpFor with no handles, and it accepts handles as well. I therefore want one helper, PumpUntilSignaled, that takes a handle and a tick count, with WaitForExit, Kill and RunOnDesktop all built on it.

The obvious smaller change is to call WaitUntil from Kill and RunOnDesktop with a polled condition. That would keep windows answering, but it would add up to a 20 ms round to every kill and to every piece of desktop work, both of which return promptly today. The desktop tests use RunOnDesktop for single button clicks, so the polling delay could easily exceed the work itself. Waiting on the handle avoids that and improves WaitForExit at the same time.

The order inside the helper matters. It looks at the handle first, then at the deadline, and only then at the queue. Checking the handle first keeps what WaitForExit does now with a zero timeout: a process that has already ended gives true, and one still running gives false without any pumping. I also keep IsRunning's reading of the wait, where only WAIT_TIMEOUT means still running, so any other result ends the wait.

PumpFor empties the whole queue before it reads the clock. That suits PumpFor, since even a zero duration dispatches what is already waiting, but I do not want it in Kill. A window that keeps producing messages, for example one that never validates its WM_PAINT, would keep the inner loop busy and Kill would lose its 5 second bound. PumpUntilSignaled therefore dispatches one message per round and looks at the handle and the deadline again before the next. A window procedure that itself never returns can still hold it, as it can hold any pumping wait.

The sharing comes out small. DispatchNextMessage handles one message and says whether there was one, SleepUntilInput wraps MsgWaitForMultipleObjects with an optional handle and the same 20 ms cap PumpFor uses, and DeadlineAfter turns a duration into a tick count. PumpFor and WaitUntil use these pieces but keep their own order of checks, so their results stay as they are.

RunOnDesktop needs a handle to wait on. std::thread::native_handle() is tempting, but its type depends on the standard library, and it is not a Windows handle in builds whose threads sit on pthreads. A manual-reset event that the worker sets as its last action works everywhere. The join still follows, so the references captured by the lambda stay valid until the thread has ended, and by then it only waits for the thread to wind down.

The event has to be set on each normal way out of the worker, including the one where SetThreadDesktop fails and the work never runs. If that early return skipped SetEvent, the caller would pump forever. I move the attach, run and restore steps into RunAttached, so its return leads to SetEvent in one place whichever path it took. The failure text and the switch back to the original desktop stay the same. If CreateEventW itself fails, the function falls back to the bare join, which is today's behaviour.

There is a consequence for callers. While RunOnDesktop waits, window procedures of the calling thread can now run at the same time as the work, which the blocking join ruled out. Work that shares unguarded state with such a window procedure would become a data race, so the comment in the function has to say so. The desktop test's click only sends a message to a control of the saver, so it is not exposed to this; other uses still have to be checked.

Kill also runs from the destructor, so windows of the thread may receive messages while a test is being torn down. That is probably harmless, because a window that is already destroyed receives nothing and one that still exists should be able to handle its messages. A WM_QUIT waiting in the queue would now be consumed by these waits, exactly as PumpFor consumes it already; I do not expect a test thread to depend on one.

A test should pin down the promise itself: create a window on the test thread, have the work given to RunOnDesktop signal a helper thread on the test's own desktop that calls SendMessageTimeoutW on that window, and check that the reply arrives before the work returns. For WaitForExit, a zero timeout should give false for a running child and true for one that has ended. I would avoid asserting on millisecond differences, since the tick count is too coarse for that to be stable.

@@ -1,10 +1,11 @@
 /*
  * Process, window and desktop helpers for the end-to-end tests. ChildProcess launches an
  * executable, reports on it and kills it when destroyed. WaitUntil checks a condition between
- * rounds of PumpFor, so windows owned by the test thread, such as a FakePlayer, keep answering
- * while a test waits. The window helpers find windows by class and process, find controls, and
- * read text with timeouts. Desktop, RunOnDesktop and ThreadDesktops create a desktop, run work on
- * it, and report which desktop each thread of a child process is on.
+ * rounds of PumpFor; the waits for a child process to end and for work on another desktop pump
+ * messages until a handle is signalled. Either way, windows owned by the test thread, such as a
+ * FakePlayer, keep answering while a test waits. The window helpers find windows by class and
+ * process, find controls, and read text with timeouts. Desktop, RunOnDesktop and ThreadDesktops
+ * create a desktop, run work on it, and report which desktop each thread of a child process is on.
  */
 #include "harness/process.h"
 
@@ -45,6 +46,49 @@
   return std::wstring(temp) + L"tokalux-" + stem + L"-" + std::to_wstring(::GetCurrentProcessId()) +
          L"-" + std::to_wstring(counter++) + L".txt";
 }
+
+namespace {
+
+// A deadline that the tick count never reaches, for a wait that only its handle ends.
+constexpr ULONGLONG NoDeadline = ~0ULL;
+
+// The tick count at which a wait of this length, starting now, gives up.
+ULONGLONG DeadlineAfter(std::chrono::milliseconds timeout) {
+  return ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+}
+
+// Dispatches one message of the calling thread; false when none was waiting. Messages sent by
+// other threads are answered inside PeekMessageW itself.
+bool DispatchNextMessage() {
+  MSG message;
+  if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  ::TranslateMessage(&message);
+  ::DispatchMessageW(&message);
+  return true;
+}
+
+// Sleeps until a message arrives, the handle (when there is one) is signalled, or the remaining
+// milliseconds pass, and for 20 ms at most; the caller looks again at what it waits for.
+void SleepUntilInput(HANDLE handle, ULONGLONG remaining) {
+  ::MsgWaitForMultipleObjects(handle ? 1u : 0u, handle ? &handle : nullptr, FALSE,
+                              static_cast<DWORD>(std::min<ULONGLONG>(remaining, 20)), QS_ALLINPUT);
+}
+
+// Pumps the messages of the calling thread until the handle is signalled (true) or the tick count
+// reaches end (false).
+bool PumpUntilSignaled(HANDLE handle, ULONGLONG end) {
+  for (;;) {
+    // The handle is checked before the deadline, so it is always checked at least once.
+    if (::WaitForSingleObject(handle, 0) != WAIT_TIMEOUT) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) return false;
+    // One message a round: a window that never runs out of messages cannot hide the handle or the
+    // deadline.
+    if (!DispatchNextMessage()) SleepUntilInput(handle, end - now);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& exe, const std::wstring& arguments,
                            const std::wstring& desktop) {
@@ -78,7 +122,8 @@
 
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (!process_) return true;
-  return WaitUntil([&] { return !IsRunning(); }, timeout);
+  // The wait is on the process itself, so it returns when the process ends, not a round later.
+  return PumpUntilSignaled(process_.get(), DeadlineAfter(timeout));
 }
 
 DWORD ChildProcess::ExitCode() const {
@@ -88,31 +133,30 @@
   return code;
 }
 
-// Exit code 1, then up to 5 seconds for the termination to finish.
+// Exit code 1, then up to 5 seconds for the termination to finish. Windows of the calling thread
+// keep answering meanwhile.
 void ChildProcess::Kill() {
   if (IsRunning()) {
     ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 5000);
+    PumpUntilSignaled(process_.get(), DeadlineAfter(5s));
   }
 }
 
 void PumpFor(std::chrono::milliseconds duration) {
-  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(duration.count());
+  const ULONGLONG end = DeadlineAfter(duration);
   for (;;) {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&message);
-      ::DispatchMessageW(&message);
+    // The queue is emptied before the deadline is checked, so even a zero duration dispatches what
+    // is already waiting.
+    while (DispatchNextMessage()) {
     }
     const ULONGLONG now = ::GetTickCount64();
     if (now >= end) return;
-    ::MsgWaitForMultipleObjects(
-        0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)), QS_ALLINPUT);
+    SleepUntilInput(nullptr, end - now);
   }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
+  const ULONGLONG end = DeadlineAfter(timeout);
   for (;;) {
     // The condition is checked before the deadline, so it is always checked at least once, even
     // with a zero timeout.
@@ -198,22 +242,40 @@
     : name_(name),
       desktop_(::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr)) {}
 
+namespace {
+
+// Attaches the calling thread to the desktop, runs the work there and moves the thread back.
+void RunAttached(const Desktop& desktop, const std::function<void()>& work) {
+  const HDESK original = ::GetThreadDesktop(::GetCurrentThreadId());
+  if (!::SetThreadDesktop(desktop.handle())) {
+    // The failure is recorded and the work does not run.
+    ADD_FAILURE() << "cannot attach a thread to the desktop: error " << ::GetLastError();
+    return;
+  }
+  work();
+  // Back on its first desktop before it ends: Wine closes the handle of a thread's other
+  // desktop when the thread ends.
+  ::SetThreadDesktop(original);
+}
+
+}  // namespace
+
 void RunOnDesktop(const Desktop& desktop, const std::function<void()>& work) {
+  // Tells the calling thread that the work has ended. An event rather than the thread's native
+  // handle, which is not a Windows handle in every standard library.
+  const UniqueHandle finished(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // The work runs on a new thread because SetThreadDesktop needs a thread that has no windows yet,
   // and the calling thread may have some.
   std::thread thread([&] {
-    const HDESK original = ::GetThreadDesktop(::GetCurrentThreadId());
-    if (!::SetThreadDesktop(desktop.handle())) {
-      // The failure is recorded and the work does not run.
-      ADD_FAILURE() << "cannot attach a thread to the desktop: error " << ::GetLastError();
-      return;
-    }
-    work();
-    // Back on its first desktop before it ends: Wine closes the handle of a thread's other
-    // desktop when the thread ends.
-    ::SetThreadDesktop(original);
+    RunAttached(desktop, work);
+    // Reached when the thread could not be attached as well, so the caller never waits in vain.
+    if (finished) ::SetEvent(finished.get());
   });
-  // Joining here keeps the captured references valid until the work ends.
+  // Windows of the calling thread keep answering until the work ends, so their procedures may run
+  // at the same time as the work: state that both use needs its own guard. Without an event, the
+  // join below does all the waiting.
+  if (finished) PumpUntilSignaled(finished.get(), NoDeadline);
+  // Joining here keeps the captured references valid until the thread ends.
   thread.join();
 }
 
